The tsunami popup test shows a centre's warning only while it is in force, always at the same instant. It leaves open what the popup says once the centre cancels that warning, once it expires unchanged, or once no message is left for the quake. These are the moments when a stale line would mislead the person reading it. Cover them: the words and time for a cancellation and for an expiry, the return to USGS's flag, and a quake that USGS did not flag. Also check that USGS's explanation does not linger on a centre's warning.

The present case, `tsunami_line`, alerts a flagged quake, checks the USGS line, then hands the window a warning and finally an information statement. Each call to `show_tsunami` there uses `NOW`, which is 03:00 UTC. The second parameter of `show_tsunami` exists because the same message reads differently as time passes, yet a window that ignored it and always used one fixed instant would pass. The optional message parameter is also only ever filled, so the path back to no message is not exercised after a centre has spoken.

The expected words do not have to be guessed. The header for the popup texts documents a cancelled warning as "Tsunami warning cancelled" with the time of the cancellation, and an expired one as "Tsunami warning expired" with the time it expired. The window's header says that without a message the line shows USGS's flag when it is set. I take the expectations from those statements, so the checks describe promised behaviour rather than whatever the labels happen to contain.

For the passing of time I use one warning whose `expires` is 30 minutes after `NOW`, that is 03:30 UTC. At `NOW` its line has to begin with "Tsunami warning (NTWC, ". The same object shown at 31 minutes past `NOW` has to read "Tsunami warning expired (NTWC, 03:30 UTC)". Only the instant passed to the window differs between those two calls, so the check fails if the window drops or freezes that argument. The literal 03:30 also catches a line that prints the issue time or the current time, 03:31, instead of the expiry.

I stay a minute away from the expiry on purpose. Whether a message counts as expired at exactly its `expires` instant is not stated in the documented texts, and a test on that boundary would fix a decision nobody has written down. A `MINUTE_US` constant keeps these offsets readable, since `UtcMicros` counts microseconds and bare products of large numbers are easy to get wrong by a factor of a thousand.

The cancellation is a separate message, not a changed warning. Its `category` becomes `Cancellation` while `named_category` stays `Warning`, which is how the message structure describes a warning sent as a CAP "Cancel". I build it from `ntwc_message`, raise the message number, set `msg_type` to `Cancel` and give it its own issue time. Issued at 03:10 and shown at 03:11, it must read "Tsunami warning cancelled (NTWC, 03:10 UTC)". The message still has its page, so the bulletin button must stay available. Calling `ntwc_message` with the word for a cancellation would not do, because that helper sets both category fields to the same value and the cancelled warning would lose its name.

For the return to no message, I show a warning on the flagged quake and then pass `std::nullopt`. The line must again be the USGS text, the tooltip must be `usgs_tsunami_flag_tooltip()`, and the bulletin button must be hidden. All three matter together: a window that restored only the text would leave a button opening a page that no longer belongs to the line. The USGS text is then expected in two cases, so it moves into `FLAG_LINE`, and the first check in `tsunami_line` compares against the same string value as before.

The quake that USGS did not flag is the plain `test::vanuatu_quake()`, whose `tsunami` field keeps its default of 0. With no message there is nothing to say. The header does not tell whether the window hides the label or merely empties it, so the check accepts either. Both look the same to the user, and insisting on one would tie the test to a layout detail. A leftover flag text in a visible label still fails.

There is also a small gap inside `tsunami_line` itself. It checks the USGS tooltip before the warning arrives, but afterwards it checks only the text. A window that changed the words and kept the old tooltip would explain a centre's warning with USGS's explanation of its flag. Comparing the tooltip with `tsunami_popup_tooltip(warning)` closes that, and for an NTWC warning the documented value is empty.

I considered extending `tsunami_line` with all of this, but it already covers the flag, the link and the refusal of a `file:` page, and a failed `QCOMPARE` ends the slot and would hide everything after it. Two further slots, each with its own window, keep failures apart. Neither of them clicks the bulletin button, so neither needs a `LinkRecorder`. The existing checks keep their strictness, and the only further include is `<optional>`, for `std::nullopt`.

@@ -11,12 +11,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 using namespace varnholt;
 
 namespace {
 
 const UtcMicros NOW = *_parse_iso_to_dt(QStringLiteral("2026-11-23T03:00:00Z"));
+constexpr UtcMicros MINUTE_US = 60'000'000;
+// The popup's line while only USGS's flag is known.
+const QString FLAG_LINE = QStringLiteral("\u26a0 Tsunami flag set by USGS");
 
 // The quake as USGS flags it.
 QuakeEvent flagged_quake()
@@ -34,6 +38,17 @@
         parse_tsunami_atom(test::read_test_data("tsunami_ntwc_atom_2026-11-23_vanuatu_sentryatlas.xml"))
             .messages.first();
     m.category = m.named_category = *tsunami_category_from_words(category);
+    return m;
+}
+
+// The cancellation of that warning: a later message, sent as a Cancel, that still names it.
+TsunamiMessage ntwc_cancellation(UtcMicros issue_time)
+{
+    TsunamiMessage m = ntwc_message(QStringLiteral("warning"));
+    m.category = TsunamiCategory::Cancellation;
+    m.msg_type = TsunamiMsgType::Cancel;
+    ++m.message_number;
+    m.issue_time = issue_time;
     return m;
 }
 
@@ -55,7 +70,7 @@
         test::LinkRecorder links;
         QuakeAlertWindow window(folder.paths, http);
         window.show_alert(flagged_quake());
-        QCOMPARE(window.tsunami_lbl->text(), QStringLiteral("\u26a0 Tsunami flag set by USGS"));
+        QCOMPARE(window.tsunami_lbl->text(), FLAG_LINE);
         QCOMPARE(window.tsunami_lbl->toolTip(), usgs_tsunami_flag_tooltip());
         QVERIFY(window.bulletin_btn->isHidden());
         QCOMPARE(window.shown_quake_id(), std::optional<QString>(QStringLiteral("usgs:us7000vanu")));
@@ -63,6 +78,7 @@
         const TsunamiMessage warning = ntwc_message(QStringLiteral("warning"));
         window.show_tsunami(warning, NOW);
         QCOMPARE(window.tsunami_lbl->text(), tsunami_popup_line(warning, NOW));
+        QCOMPARE(window.tsunami_lbl->toolTip(), tsunami_popup_tooltip(warning));
         QVERIFY(window.tsunami_lbl->text().startsWith(QLatin1String("Tsunami warning (NTWC, ")));
         QVERIFY(!window.bulletin_btn->isHidden());
         QCOMPARE(window.bulletin_btn->text(), tsunami_bulletin_link_text());
@@ -79,6 +95,46 @@
                  QStringLiteral("Tsunami information statement (NTWC): no threat"));
         QVERIFY(window.bulletin_btn->isHidden());
     }
+
+    // A warning ends in one of two ways, each with its own words and time: the centre cancels it,
+    // or it expires as it stands.
+    void warning_ends()
+    {
+        test::TempAppFolder folder;
+        test::FakeHttpClient http;
+        QuakeAlertWindow window(folder.paths, http);
+        window.show_alert(flagged_quake());
+
+        TsunamiMessage warning = ntwc_message(QStringLiteral("warning"));
+        warning.expires = NOW + 30 * MINUTE_US;
+        window.show_tsunami(warning, NOW);
+        QVERIFY(window.tsunami_lbl->text().startsWith(QLatin1String("Tsunami warning (NTWC, ")));
+
+        window.show_tsunami(ntwc_cancellation(NOW + 10 * MINUTE_US), NOW + 11 * MINUTE_US);
+        QCOMPARE(window.tsunami_lbl->text(), QStringLiteral("Tsunami warning cancelled (NTWC, 03:10 UTC)"));
+        QVERIFY(!window.bulletin_btn->isHidden());
+
+        window.show_tsunami(warning, NOW + 31 * MINUTE_US);
+        QCOMPARE(window.tsunami_lbl->text(), QStringLiteral("Tsunami warning expired (NTWC, 03:30 UTC)"));
+    }
+
+    // Without a message the line goes back to USGS's flag, and says nothing when that is not set.
+    void no_message_left()
+    {
+        test::TempAppFolder folder;
+        test::FakeHttpClient http;
+        QuakeAlertWindow window(folder.paths, http);
+        window.show_alert(flagged_quake());
+        window.show_tsunami(ntwc_message(QStringLiteral("warning")), NOW);
+        window.show_tsunami(std::nullopt, NOW);
+        QCOMPARE(window.tsunami_lbl->text(), FLAG_LINE);
+        QCOMPARE(window.tsunami_lbl->toolTip(), usgs_tsunami_flag_tooltip());
+        QVERIFY(window.bulletin_btn->isHidden());
+
+        window.show_alert(test::vanuatu_quake());
+        window.show_tsunami(std::nullopt, NOW);
+        QVERIFY(window.tsunami_lbl->isHidden() || window.tsunami_lbl->text().isEmpty());
+    }
 };
 
 } // namespace varnholt
